The reading example only ever works on the request text built into it, and its one call to readXmlFile is meant to fail. Someone following the guide cannot try it on a request of their own, and no successful read from disk is shown.

Let the program take paths on the command line. Each should be read as a LoadWorkInstructionDocInput, with its record count printed, or its error on standard error, with the position when the text is at fault. One bad file must not stop the rest. End with a tally and a failing exit status if any file failed. Without arguments, the output stays as it is.

main takes no parameters today, so anything typed after the program name is ignored. It goes straight into the walkthrough, where the first readXml call parses the constant request. The only use of readXmlFile names "no-such-request.xml" inside a try block, and its purpose is to reach the std::ios_base::failure handler and print the "file: " line. A reader of the guide therefore sees how reading a file fails but never sees it succeed, and cannot point the program at a document of their own without changing the source.

I want the walkthrough to stay the default, because its printed lines are what the guide explains and something may well compare them. The new behaviour therefore depends on argc being greater than 1. In that case main handles the named files and returns before the walkthrough starts. With no arguments, the branch is skipped and the same statements run in the same order as before.

The reading itself goes into a small function, readRequest, which takes one path and returns whether it could be read. I could write the try block directly in the loop in main, but a separate function can carry its own snippet markers, just as the other parts of the guide do. The loop then only counts failures. I call readXmlFile rather than opening a std::ifstream and passing it to readXml, because readXmlFile is the call the guide already presents for files and the one that lacks a working example.

Two kinds of failure need separate handlers. A DomException carries line() and column(), so I print the path, the line, the column and the message separated by colons, a form that many editors recognise. A std::ios_base::failure means the file could not be read, so there is no position, and I print only the path and the message. Both go to std::cerr, while record counts and the final tally go to std::cout, so that results can be redirected without the errors mixed in. Because both handlers sit inside readRequest, a failure in one file ends only that file's read, and the loop carries on with the next path.

Suppose a file a.xml holds exactly the text of request. Today, running the program with a.xml as its argument prints the walkthrough and never opens the file. With the change it prints "a.xml: 1 records", then "1 of 1 files read", and returns EXIT_SUCCESS. I keep the plural "records" because the stream line of the walkthrough already words it that way for one record.

Now suppose the arguments are a.xml and missing.xml, and the second file does not exist. The first still gives "a.xml: 1 records". The second gives a line on std::cerr that starts with "missing.xml: " and continues with the text of the failure, which depends on the library. The tally is "1 of 2 files read" and the program returns EXIT_FAILURE. If instead the second file exists and the parser rejects it at line 3, column 5, its error line starts with "missing.xml:3:5: ".

I deliberately print only the number of records and not the uids inside them. The walkthrough can follow getTargetObject() because it knows what request contains, but a file supplied by a user may well leave that element out, and I would have to check what the getter returns in that case. The size of getLoadedInfoArray() is safe for any input that parses, including one with no records. I also keep the path as a const char*, so it reaches readXmlFile as the same kind of argument as the string literal used there now.

Some comments have to follow. The header comment should explain the arguments and the exit status, since there is no other usage text. The comment in the errors part says that every error is a DomException, which the std::ios_base::failure handler for files already contradicts. With both handlers side by side in readRequest that would be confusing, so I limit the statement to errors in the text and name the other exception for unreadable files. A short remark beside the missing file name also tells the reader that the failure is intended and where the working case is. EXIT_SUCCESS and EXIT_FAILURE need cstdlib.

A test should first pin down that a run without arguments prints what it prints now. It should then cover one good file, one missing file, and a malformed file placed before a good one. The last case matters most, because it shows that the loop continues after a failure, that the good file's count still appears, and that the exit status reports failure even though the final file was read.

@@ -1,6 +1,12 @@
 // Reading: readXml for a whole document, the tree path for callers holding a
 // node, limits, and errors with their positions.
+//
+// Without arguments the program walks through the request below. With arguments,
+// each is the path of a LoadWorkInstructionDocInput file to read instead:
+//     reading first.xml second.xml
+// The exit status then tells whether every file could be read.
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -13,6 +19,26 @@
 using Kavella::Soa::Common::Xml::XMLDocument;
 using Kavella::Soa::Common::Xml::XMLReadLimits;
 
+// Reads the request in one file and prints its record count, or the error on
+// std::cerr. Returns whether the file could be read.
+static bool readRequest(const char* path)
+{
+    //! [file]
+    // A file on disk in one call. Either its text is at fault, and the position
+    // is known, or the file itself cannot be read.
+    try {
+        AutoPtr<wi::LoadWorkInstructionDocInput> loaded = wi::readXmlFile<wi::LoadWorkInstructionDocInput>(path);
+        std::cout << path << ": " << loaded->getLoadedInfoArray().size() << " records\n";
+        return true;
+    } catch (const DomException& error) {
+        std::cerr << path << ':' << error.line() << ':' << error.column() << ": " << error.what() << '\n';
+    } catch (const std::ios_base::failure& error) {
+        std::cerr << path << ": " << error.what() << '\n';
+    }
+    return false;
+    //! [file]
+}
+
 const std::string request =
     "<wi:LoadWorkInstructionDocInput xmlns:wi='http://velmora.com/Schemas/MES/2010-09/WorkInstructions'>\n"
     "  <wi:loadedInfo>\n"
@@ -21,8 +47,22 @@
     "  </wi:loadedInfo>\n"
     "</wi:LoadWorkInstructionDocInput>\n";
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Files named on the command line take the place of the walkthrough. A file
+    // that fails does not keep the ones after it from being read.
+    if (argc > 1) {
+        const int total = argc - 1;
+        int failed = 0;
+        for (int i = 1; i < argc; ++i) {
+            if (!readRequest(argv[i])) {
+                ++failed;
+            }
+        }
+        std::cout << total - failed << " of " << total << " files read\n";
+        return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     //! [readXml]
     // Text to objects in one call; no tree is built in between.
     AutoPtr<wi::LoadWorkInstructionDocInput> direct = wi::readXml<wi::LoadWorkInstructionDocInput>(request);
@@ -35,6 +75,7 @@
     AutoPtr<wi::LoadWorkInstructionDocInput> streamed = wi::readXml<wi::LoadWorkInstructionDocInput>(stream);
     std::cout << "stream: " << streamed->getLoadedInfoArray().size() << " records\n";
     try {
+        // Missing on purpose; readRequest shows the call with a file that exists.
         wi::readXmlFile<wi::LoadWorkInstructionDocInput>("no-such-request.xml");
     } catch (const std::ios_base::failure& error) {
         std::cout << "file: " << error.what() << '\n';
@@ -63,7 +104,8 @@
     //! [limits]
 
     //! [errors]
-    // Every error is a DomException; line() and column() point at the element.
+    // Every error in the text is a DomException; line() and column() point at the
+    // element. A file that cannot be read is a std::ios_base::failure instead.
     const std::string broken =
         "<wi:CreateInput xmlns:wi='http://velmora.com/Schemas/MES/2010-09/WorkInstructions' type='Mes0DCD'>\n"
         "  <wi:intProps key='count' value='4x'/>\n"
